When the value of an option such as --root or --demo-login is forgotten, the portal takes the next option as that value. "--demo-login --bench" therefore starts without bench mode and uses "--bench" as the login name, with no complaint. An option that follows directly should be reported as a missing value, naming both options. Separately, "--bench=1" is rejected as an unknown option although the usage text lists --bench; the error should say that it takes no value. Values given after '=' must stay free-form, and the help text should explain the two ways to give a value.

The problem sits in how parseOptions fetches a value. When an option takes a value and the argument has no '=', the present code checks only that another argument exists and then runs value = argv[++i]. The comment above that branch admits the result: "--root --bench" sets root to "--bench".

That costs the user two things at once. The option gets a value nobody meant, and because i has already moved past it, the swallowed option is never applied. For "--root --bench" the wrong folder probably fails soon afterwards, since it is unlikely to hold a site. For "--demo-login --bench" nothing needs to fail at that point: the login name becomes "--bench", bench mode stays off, and a benchmark probably waits for page reports that never arrive. The second case worries me more, because the mistake surfaces far from its cause.

The other fault is smaller but belongs to the same job of telling the user what is wrong with the command line. The --bench branch requires !hasValue, so "--bench=1" falls through to the takesValue test, which does not list --bench, and ends as "unknown option --bench". The option does exist and the usage text describes it, so the message sends the reader looking for a spelling mistake.

Both faults come from the same gap. The parser has no single place that knows which options exist and which of them take a value. That knowledge is spread over the help test, the --bench test and the takesValue expression, so the value branch cannot ask whether the next argument is an option. I want a small table, kOptions, that holds each name with a takesValue flag, and a findOption lookup that both the unknown-option test and the value branch use.

The simpler alternative is to refuse any next argument that begins with "--". It needs no table, and it would also catch a misspelt option in the value's place. But it would refuse a folder or login name that merely begins with two dashes, and those work today in the two-argument form. Comparing against the real option names refuses only texts that are options of this program, which is the case where the user's intent is clear. Even then such a text can still be given after '='.

A plain comparison of the next argument with the table is not enough, though. In "--root --port=8080" the following argument is "--port=8080", which matches no name until it is split at the '='. The splitting code at the top of the loop therefore has to serve both the current argument and the one ahead. I move it into splitArgument, which returns an Argument with name, value and hasValue, so the two uses cannot drift apart.

The splitting rule itself stays as it is: only arguments starting with "--" are split. "-h=x" still stays whole, matches nothing in the table, and is still reported as an unknown option. hasValue must also survive the move, because it is what tells "--root=" with an explicit empty value from "--root" with no value yet.

Take "--demo-login --bench" as the first example. Under the present lines, name is "--demo-login", hasValue is false, i + 1 is below argc, and value becomes "--bench", after which the loop has nothing left to read. Under the new lines, splitArgument gives "--bench" as the name of the next argument, findOption finds it, and parsing ends with "--demo-login needs a value, but the option --bench follows it". This is ParseResult::Error, which ends main with 2, like the other option errors.

Take "--bench=1" as the second example. Today it gives "unknown option --bench". With the table, findOption succeeds, the entry has takesValue false while argument.hasValue is true, and the error becomes "--bench takes no value". I refuse the form rather than accept it as plain --bench, because "--bench=0" would then switch on the very mode that the user probably means to switch off.

The order of the tests matters. Help is still checked before the table lookup, so "--help=x" keeps showing the usage instead of falling into the new "takes no value" error. Next comes the unknown-option test, then the test for an unwanted value, and then the --bench branch. By the time the value branch is reached, the option is known to take a value, which is the condition that takesValue ensures today.

"--port --help" deserves a thought, since the person may well want the help. I report it as a missing value like any other option in that position. A special case would make "--port --help" succeed with 0 although --port is incomplete, and a script could take that for a good command line. "-h" is in the table as well, so "--root -h" is treated the same way, while "--root=-h" still names that folder.

Negative numbers must not be caught by the new test. In "--port -1" the next argument matches no table entry, so it is still taken as the value and left to the number check further down, which should reject it as it does now. An option at the very end of the command line also keeps its present "needs a value" message, because the test on argc still comes first and nothing follows that could be named.

The rule is worth stating to users, because someone who really has a folder called "--bench" needs to know about the '=' form. I add a short closing paragraph to the usage text for that, with --port 8080 and --port=8080 as the examples. The comment above parseOptions has to mention the exception too, and the comment that describes "--root --bench" as accepted has to go, since it would be false.

A test should pin down the refusals and the neighbouring cases that stay accepted. "--root --bench", "--root --port=8080" and "--port --help" should each exit with 2 and name both options on stderr, and "--bench=1" should exit with 2 and say that it takes no value. On the other side, "--demo-login=--bench" should still be taken as a name, and "--help=x" should still print the usage and exit with 0. An existing harness that passes each value properly should notice only the longer help text.

@@ -25,48 +25,107 @@
     "  --bench            pages report their loads, the home page relays queued messages\n"
     "  --version-code N   version_code reported by /update/ (default 2)\n"
     "  --force N          force value reported by /update/ (default 0)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "A value is the next argument or follows '=': --port 8080 or --port=8080.\n"
+    "A value that is itself the name of an option needs the '=' form.\n";
 
 // Run continues start-up; Help and Error end main with 0 and 2.
 enum class ParseResult { Run, Help, Error };
 
+struct OptionSpec
+{
+    const char *name;
+    bool takesValue;
+};
+
+// Every option the portal accepts. An argument whose name is not here is an unknown option, and
+// one whose name is here is never taken as the value of the option before it.
+const OptionSpec kOptions[] = {
+    {"--port", true},
+    {"--root", true},
+    {"--demo-login", true},
+    {"--demo-login-delay", true},
+    {"--bench", false},
+    {"--version-code", true},
+    {"--force", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for name; null when the portal has no such option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One command-line argument. hasValue tells "--root=" from "--root".
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only arguments starting with "--" are split at '=', so "-h=x" stays whole and matches no
+// option.
+Argument splitArgument(const std::string &text)
+{
+    Argument argument;
+    argument.name = text;
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 // Options are applied in order, so a later one overrides an earlier one. A value comes either
-// after '=' in the same argument ("--port=8080") or as the next argument ("--port 8080"). An error
-// or --help returns at once, so later arguments are not looked at.
+// after '=' in the same argument ("--port=8080") or as the next argument ("--port 8080"). A next
+// argument that is itself an option is not taken: the value was forgotten, and that is an error.
+// An error or --help returns at once, so later arguments are not looked at.
 ParseResult parseOptions(int argc, char **argv, PortalOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = name.find('=');
-        // Only arguments starting with "--" are split, so "-h=x" stays whole and is reported as an
-        // unknown option.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
+        const Argument argument = splitArgument(argv[i]);
+        const std::string &name = argument.name;
+        std::string value = argument.value;
         // Checked before the value test, so "--help=x" still shows the usage.
         if (name == "--help" || name == "-h") {
             return ParseResult::Help;
         }
-        // "--bench=1" misses this branch, is not a value option and so fails as unknown.
-        if (name == "--bench" && !hasValue) {
+        const OptionSpec *option = findOption(name);
+        if (!option) {
+            error = "unknown option " + name;
+            return ParseResult::Error;
+        }
+        // "--bench=0" would not switch anything off, so it is refused rather than taken as
+        // "--bench".
+        if (!option->takesValue && argument.hasValue) {
+            error = name + " takes no value";
+            return ParseResult::Error;
+        }
+        if (name == "--bench") {
             options.bench = true;
             continue;
         }
-        const bool takesValue = name == "--port" || name == "--root" || name == "--demo-login"
-            || name == "--demo-login-delay" || name == "--version-code" || name == "--force";
-        if (!takesValue) {
-            error = "unknown option " + name;
-            return ParseResult::Error;
-        }
-        // The next argument is taken as the value even if it looks like an option: "--root
-        // --bench" sets root to "--bench".
-        if (!hasValue) {
+        if (!argument.hasValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
+                return ParseResult::Error;
+            }
+            // Split first, so that "--root --port=8080" is caught as well as "--root --bench".
+            // "--root=--bench" does not come here and still names such a folder.
+            const std::string next = splitArgument(argv[i + 1]).name;
+            if (findOption(next)) {
+                error = name + " needs a value, but the option " + next + " follows it";
                 return ParseResult::Error;
             }
             value = argv[++i];
